When model-written code has several calls on one line, grounding goes wrong: `Click(id: 0); Move(id: 1)` keeps the first number, `Click(id: 1); Wait()` keeps its number, and `Click(id: 1); Move(id: 1)` gives Click the label meant for Move. `Click(id:1)` is missed for want of a space, while a matching "id: 1" in a string, comment or other function's call is overwritten.

Within a line, every Click or Move call with a decimal id from the table should get its own element's description under its own label, including calls nested in other calls. Everything else should stay, so that saved programs replay correctly.

The present `rewriteLine` works in two steps that do not fit together. It parses the line and asks `IdArgumentDetector` for one function name and one number, and then it goes back to the raw text and replaces the string "id: N" wherever it finds it. The parser knows exactly which argument of which call holds the number, but that position is lost before the replacement starts.

The first consequence is that a line can have only one answer. The detector sets `functionName` at each call with a plain name, and the last call it visits wins. For `Click(id: 0); Move(id: 1)` with two rows in the table, it ends with Move and 1, so the needle is "id: 1". The result is `Click(id: 0); Move(to: "…")`, and the Click keeps a number that means nothing once the table is read again.

It is worse when the last call is something else. In `Click(id: 1); Wait()` the name ends as "Wait" while the id stays 1. The label then comes out empty and the whole line is returned as it was. When both calls name the same row, as in `Click(id: 1); Move(id: 1)`, both matches receive the one `replacement`, so the Click ends up with "to: ", which is Move's label.

The second consequence comes from searching text. `Click(id:1)` parses well and the detector reports 1, but the needle has a space after the colon, so nothing matches. In the other direction, `Type(text: "id: 1"); Click(id: 1)` has a match inside the string literal. `isWholeArgument` accepts it, because a quote is neither an identifier character nor a digit, and the quoted description lands inside the literal and breaks it. A trailing comment or an unrelated call with the same number is overwritten in the same way.

I could patch the search: allow optional blanks, skip strings and comments, and track which call encloses each match. That would be a second, weaker lexer beside the one already in use. The syntax tree has what I need: a `callExpr` gives its callee and argument list, an argument's main token is its label, and `trimmedText` gives a slice of the source without surrounding trivia. So I take the byte range of each argument from the tree and splice there. `isIdentifierChar` and `isWholeArgument` then have no purpose, because a token boundary already separates `id` from `gid` and 1 from 12.

Extending the detector to return a list is the other obvious route, but its contract is one name and one number, with the last call winning, and it lives in its own header. I leave it alone and do the walk here. I keep its rule for choosing an argument: the first one labelled "id" whose expression is a decimal integer literal, and only when the callee is a plain name. A member call such as `screen.Click(id: 1)` is therefore not a target.

The walk differs from the detector in one deliberate way: it goes down into calls. The detector stops there, so a Click inside another call's argument or trailing closure is missed today, unless a later call happens to supply the same number. Since I no longer replace by text, staying out of nested calls would even lose that accidental case. Going through all children covers both.

Descending makes order matter. In `Click(after: Move(id: 1), id: 0)` the outer call is visited first, and its id covers bytes 26 to 31, while the inner one covers 18 to 23. Splicing in visiting order would compute 18 minus 31 in unsigned arithmetic and copy text twice. I therefore sort the arguments by `begin` before using them. They cannot overlap, because each one ends at an integer literal, which contains no call.

For the range, I start at the argument's trimmed text, which begins with its label, and stop at the end of the number's trimmed text. I do not use the end of the argument node, since it may include the comma that follows. Any spacing between label and number is covered, and so is a comment placed there, which disappears together with the number it annotated. That seems right to me, since the description replaces the whole argument.

Reading the number needs some care. `std::from_chars` must consume the entire literal, so `0x1` and `1_0` give no row, and a value too large for `std::size_t` gives none either. A negative number is a prefix operator applied to a literal and is not an `integerLiteral` node. What remains is the comparison with `elements.size()`: with three rows, 2 is replaced and 3 is not. An unknown row now leaves only its own call alone, so a valid neighbour on the same line is still described.

With the new lines, `Click(id: 0); Move(id: 1)` yields two ranges, 6 to 11 and 19 to 24. The text before, between and after them is copied as it stands, and the result is `Click(at: "…"); Move(to: "…")`, each with its own element. `Type(text: "id: 1"); Click(id: 1)` yields one range, in the Click, and the string keeps its bytes. `Click(id:1)` becomes `Click(at: "…")`.

How an element is described does not change. A Click on something that is not clickable still goes to `findClickableParent` with 2 and 0.1, and the value is still excluded when a description or title exists. That part becomes a function of the function name and the element, because it now runs once per call instead of once per line. I also relax the cheap pre-test from "Click(" and "Move(" to the bare names, so that a blank before the bracket does not decide the matter ahead of the parser. The price is an occasional parse of a line that only mentions one of the words.

I keep the line as the unit of parsing. Parsing the whole program would also reach a call whose arguments are spread over several lines, but model-written code can be malformed, and an unclosed string or brace could then affect the lines after it. Line by line, a bad line costs only its own numbers. The graph search passes each piece of generated code through `replaceIdWithDescription`, so I prefer that containment, and a call split over lines stays as it is today.

Tests should pin two calls with different rows, two with the same row, and a Click followed by `Wait()`. They should also cover `id:1`, a string and a comment that contain "id: 1", another function with the same id, and a valid id beside one outside the table. The nested call placed before the outer id deserves its own case, because only the sort protects it. Existing single-call lines should give the same text as before; if an existing test expects only the last call on a line to be rewritten, it contradicts this goal, and that still has to be checked.

@@ -5,12 +5,15 @@
  * rewritten while the table it was written against is still the stored one: another reading
  * renumbers the rows, and reset() leaves none. The mutex guards the stored list and application
  * name, and is held for copying or replacing them, not for the walk.
+ *
+ * The numbers in code are found in its syntax tree, not in its text: each Click or Move call is
+ * rewritten for its own element, and an "id: 1" in a string, a comment or another call stays.
  */
 #include "agent/Experimental/GroundingAgent.h"
 
 #include "agent/Core/ValueText.h"
-#include "agent/Experimental/IdArgumentDetector.h"
 #include "agent/KevoLang/Parser.h"
+#include "agent/KevoLang/SyntaxTree.h"
 #include "agent/Kevolax/AttributeHelpers.h"
 #include "agent/Kevolax/FrontmostApplication.h"
 #include "agent/Perception/Grounding/ElementDescription.h"
@@ -20,8 +23,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <charconv>
 #include <sstream>
+#include <string_view>
 
 namespace kv::agent {
 
@@ -61,38 +65,21 @@
     return cell;
 }
 
-bool isIdentifierChar(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
-}
-
-// Where "id: N" stands as a whole argument: not inside "id: 12" for N = 1, nor in "gid: 1".
-bool isWholeArgument(const std::string& line, std::size_t at, std::size_t length) {
-    const bool startsWord = at == 0 || !isIdentifierChar(line[at - 1]);
-    const bool endsNumber =
-        at + length >= line.size() || !std::isdigit(static_cast<unsigned char>(line[at + length]));
-    return startsWord && endsNumber;
-}
-
-std::string rewriteLine(const std::string& line, const std::vector<UIElement>& elements) {
-    // A cheap test that spares most lines the parse.
-    if (line.find("Click(") == std::string::npos && line.find("Move(") == std::string::npos)
-        return line;
-    const auto tree = KevoLang::parse(line);
-    IdArgumentDetector detector;
-    detector.walk(*tree);
-    // An id outside the table leaves the line unchanged: with three rows, ids 0 to 2 are replaced
-    // and id 3 is not.
-    if (!detector.id || *detector.id < 0 || *detector.id >= static_cast<long long>(elements.size()))
-        return line;
-    const std::string label = detector.functionName == "Click"  ? "at: "
-                              : detector.functionName == "Move" ? "to: "
-                                                                : "";
-    if (label.empty())
-        return line;
-    UIElement element = elements[static_cast<std::size_t>(*detector.id)];
+// The label under which a function takes a description; empty for functions whose ids stay.
+std::string_view descriptionLabel(std::string_view functionName) {
+    if (functionName == "Click")
+        return "at: ";
+    if (functionName == "Move")
+        return "to: ";
+    return "";
+}
+
+// What takes the place of "id: N" in a call of the function: the label and the element's
+// description as a quoted literal.
+std::string describedArgument(std::string_view functionName, UIElement element) {
     // The model may pick a label inside a button; the click is then described by a clickable
     // parent.
-    if (detector.functionName == "Click" && !isClickable(element))
+    if (functionName == "Click" && !isClickable(element))
         element = Kevolax::findClickableParent(element, 2, 0.1);
     DescriptionOptions options;
     // A value, such as the text in a field, can change while the program runs, so it is left out
@@ -100,20 +87,97 @@
     // label.
     if (nonEmpty(element.description()) || nonEmpty(element.title()))
         options.exclude = {Attribute::value};
-    const std::string replacement = label + quotedText(computeOverallDescription(element, options));
-
-    const std::string needle = "id: " + std::to_string(*detector.id);
+    return std::string(descriptionLabel(functionName)) +
+           quotedText(computeOverallDescription(element, options));
+}
+
+// The id argument of a Click or Move call: the row it names and the bytes [begin, end) it covers in
+// the source, from its label to the end of the number. The name is a slice of the tree's text.
+struct IdArgument {
+    std::string_view functionName;
+    std::size_t row = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The row a decimal literal names. "0x1" and "1_0" are not numbers to their last character and give
+// none, like a number too large for the type.
+std::optional<std::size_t> rowNumber(std::string_view literal) {
+    std::size_t row = 0;
+    const char* const end = literal.data() + literal.size();
+    const auto [stop, error] = std::from_chars(literal.data(), end, row);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return row;
+}
+
+// The first argument labelled "id" with a decimal integer literal, when the callee is the plain name
+// of a function that can take a description instead.
+std::optional<IdArgument> idArgumentOf(const KevoLang::SyntaxTree& tree, const KevoLang::Node& call) {
+    const KevoLang::Node* callee = call.child(0);
+    const KevoLang::Node* arguments = call.child(1);
+    if (!callee || callee->kind != KevoLang::NodeKind::identifierExpr || !arguments)
+        return std::nullopt;
+    const std::string_view functionName = tree.tokenText(callee->token);
+    if (descriptionLabel(functionName).empty())
+        return std::nullopt;
+    for (const KevoLang::Node* argument : arguments->children) {
+        if (!argument || argument->token < 0 || tree.tokenText(argument->token) != "id")
+            continue;
+        const KevoLang::Node* number = argument->child(0);
+        if (!number || number->kind != KevoLang::NodeKind::integerLiteral)
+            continue;
+        const std::string_view literal = tree.trimmedText(number);
+        const std::optional<std::size_t> row = rowNumber(literal);
+        if (!row)
+            continue;
+        // The end is the number's, not the argument's, whose text may take in a comma.
+        const char* const source = tree.source().data();
+        const char* const label = tree.trimmedText(argument).data();
+        return IdArgument{functionName, *row, static_cast<std::size_t>(label - source),
+                          static_cast<std::size_t>(literal.data() + literal.size() - source)};
+    }
+    return std::nullopt;
+}
+
+// The id arguments of all Click and Move calls, nested ones included, in source order.
+std::vector<IdArgument> findIdArguments(const KevoLang::SyntaxTree& tree) {
+    std::vector<IdArgument> found;
+    std::vector<const KevoLang::Node*> pending{tree.root()};
+    while (!pending.empty()) {
+        const KevoLang::Node* node = pending.back();
+        pending.pop_back();
+        if (!node)
+            continue;
+        if (node->kind == KevoLang::NodeKind::callExpr) {
+            if (const auto argument = idArgumentOf(tree, *node))
+                found.push_back(*argument);
+        }
+        pending.insert(pending.end(), node->children.begin(), node->children.end());
+    }
+    // A call is met before the calls in its arguments, which may stand ahead of its own id.
+    std::ranges::sort(found, {}, &IdArgument::begin);
+    return found;
+}
+
+std::string rewriteLine(const std::string& line, const std::vector<UIElement>& elements) {
+    // A cheap test that spares most lines the parse.
+    if (line.find("Click") == std::string::npos && line.find("Move") == std::string::npos)
+        return line;
+    const auto tree = KevoLang::parse(line);
     std::string out;
     std::size_t from = 0;
-    // Text before each match is copied unchanged and from marks where copying resumes. In
-    // "Click(id: 1)" the match starts at 6 and is 5 long, so "Click(" is kept, the description
-    // goes in, and the closing bracket is appended from 11 after the loop.
-    for (auto at = line.find(needle); at != std::string::npos; at = line.find(needle, at + 1)) {
-        if (!isWholeArgument(line, at, needle.size()))
-            continue;
-        out.append(line, from, at - from);
-        out += replacement;
-        from = at + needle.size();
+    // Text before each argument is copied unchanged and from marks where copying resumes. In
+    // "Click(id: 1)" the argument covers 6 to 11, so "Click(" is kept, the description goes in, and
+    // the closing bracket is appended from 11 after the loop.
+    for (const IdArgument& argument : findIdArguments(*tree)) {
+        // An id outside the table leaves its call unchanged: with three rows, ids 0 to 2 are
+        // replaced and id 3 is not.
+        if (argument.row >= elements.size())
+            continue;
+        out.append(line, from, argument.begin - from);
+        out += describedArgument(argument.functionName, elements[argument.row]);
+        from = argument.end;
     }
     out.append(line, from);
     return out;
@@ -184,6 +248,8 @@
     std::string out;
     std::size_t from = 0;
     while (true) {
+        // Each line is parsed by itself, so one that the parser cannot make sense of costs its own
+        // numbers and not those of the lines after it.
         const auto end = code.find('\n', from);
         out +=
             rewriteLine(code.substr(from, end == std::string::npos ? std::string::npos : end - from), table);
